The public headers promise that a soft AP object may call any operation while it is being called. The listener tests do not exercise this for registrations: no object registers, replaces or unregisters anything on the delivering thread.

Please cover that behaviour. The tests should show who is called when an object hands over the connect status role, leaves, removes or adds another object, or registers itself again. They should also cover changes made between an advertisement's status and its state, changes the service refuses, and changes to both roles at once. Applications do this routinely, and a regression could hang or skip listeners.

The library keeps only pointers to the application's soft AP objects, and the public headers say that these objects are called on the receive thread and may call any operation. Registering and unregistering are operations like any other. An object that unregisters itself as soon as it has seen the device it was waiting for is therefore correct client code, and these tests should hold the library to it.

This case is harder than it looks, because the listener registry calls its objects with a lock held: one lock for the place of the connect status object, another for the notification list. A registration made from inside a callback needs the same lock on the same thread. It works only if that lock can be taken again by its owner, which is probably so given the promise in the headers. If someone exchanged it for a plain mutex, such a callback would hang or fail, so each new test guards against that merely by finishing.

Finishing is not enough, though. When the list changes in the middle of a delivery, the outcome for the remaining objects has to be defined. `OrderedList::ForEach` defines it: it walks a copy of the values and checks, before each call, that the value is still in the list. A removed object that has not had its turn is skipped, an added object waits for the next walk, and the others are neither skipped nor called twice. I expect the notification calls to go through `ForEach`, and the tests should pin these consequences down as sequences of journal entries.

The fixture has only `a` and `b`, which is too few for removals. With two objects, a faulty walk that stops after a removal can look the same as one that correctly skips the removed object. I therefore add a third object, `c`. `TearDown` has to remove it as well, since the registry outlives the test and would otherwise keep a pointer to a destroyed fixture member.

`Delivered` returns the entries of A and B by default, so entries of C would be silently left out. I add `DeliveredToAll` to the fixture, which passes all three names. Changing the default itself is not possible here, as it belongs to a shared header, and the tests that use just `a` and `b` read well with it. A second helper, `RegisterInOrder`, registers several objects and expects 0 each time, so that a failed setup is reported where it happens.

A concrete example shows why this matters. Suppose `a`, `b` and `c` are registered in that order, `a` unregisters `b` from its own call, and a device notification with status 1 arrives. The walk calls `a`, finds `b` gone and goes on to `c`. With the present fixture there is no C, and `Delivered()` would give just "A: device 1" even if one existed, so a walk that breaks off would go unnoticed. `DeliveredToAll()` gives "A: device 1", "C: device 1", and a walk that breaks off fails the test.

That example also checks a documented guarantee: after an unregistration with result 0 the object is not used any more. An application may destroy the object right after that call, so calling `b` later in the same delivery would be a use after free. The opposite direction deserves its own test. When `b` removes `a`, which has already been called, the positions behind it shift, and a walk by index over the live list would lose `c`. The expected first delivery is A, B, C, and the second is B, C.

For additions I let `a` register `b` while `a` is being called. The first device notification gives only "A: device 1", and the second gives "A: device 0" followed by "B: device 0". The callback of `a` runs on the second delivery too and registers `b` again. That does no harm, because `AddOnce` refuses a value that is present and the service's scripted answer is still 0.

An object that unregisters and registers itself within one call combines both rules. It must not be called a second time in the same delivery, even though it is in the list again, and it loses its place. With `a` and `b`, status 1 gives A then B, and status 0 gives B then A. This is a plausible way to reset a listener, and a walk over the live list could call `a` again and again, since each call would append it once more.

The advertisement is special because one message becomes two walks, status and then state. A change during the status call therefore takes effect between the two. If `a` registers `b` there, B gets the state of the same advertisement without having got its status: "A: status 1", "A: state 1 149 My AP", "B: state 1 149 My AP". If `a` unregisters itself there, it gets no state. An application author could be surprised by either, so both are worth fixing as expectations.

The connect status object follows a different rule, as there is one place and no list. I let `a` hand over to `b`, and `b` back to `a`, each from its own call. The statuses 1, 0 and 1 must then reach A, B and A. After the first delivery I check that only A has an entry, because the object that takes over must not be called for the notification that triggered the handover.

The service's refusals matter inside a callback as well. A nonzero reply to an unregistration means the object stays registered, so it must still be called later in the same delivery. I script 5 for unregistration and 4 for registration, and then remove both replies, so that both calls return -1. In both rounds A and B are called and C is not. The expected results are kept in two local variables that the callback compares with, which avoids replacing `a.meanwhile` between the two deliveries.

The last case crosses the two roles: from its connect status call, `a` gives that role to `b` and also leaves the notification list. The registry guards these with separate locks, so the callback takes the list's lock while the connect status place is locked. Afterwards a device notification must reach just B, and so must the next connect status. A single test is enough to show that the two locks do not get in each other's way on one thread.

I make all changes through `Api()` rather than directly on the registry, because the request to the service and the evaluation of its reply are part of what an application triggers. I considered running these callbacks on separate threads with a timeout, so that a deadlock would fail quickly rather than hang. I decide against it: the point is precisely that the registration happens on the delivering thread, and a limit on a test's running time belongs to the test runner. The product code needs no change, and the comments that describe what the fixture cleans up have to mention `c`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,11 @@
 // replies, and a list of notification objects. Each object appears in that list once, is called in
 // order of registration and is removed on unregistration. The fixture answers the registration
 // requests with zeros and starts and ends with no registered objects, so Delivered shows only the
-// calls to a and b. An advertisement becomes a status call on every object, then a state call on
-// every object, while connect status and device notifications pass their first 32-bit word.
+// calls to a and b, and DeliveredToAll those to c as well. An advertisement becomes a status call
+// on every object, then a state call on every object, while connect status and device
+// notifications pass their first 32-bit word. An object may change the registrations while it is
+// called: one that it removes is not called any more, and one that it adds waits for the next
+// round of calls.
 constexpr std::int32_t kRegistConnectStatus = 0xD70005;
 constexpr std::int32_t kRegister = 0xD70098;
 constexpr std::int32_t kUnRegister = 0xD70099;
@@ -61,15 +65,28 @@
         listeners.SetSoftApConnectStatus(nullptr);
         for (ISoftAPNotification* listener :
              {static_cast<ISoftAPNotification*>(&a), static_cast<ISoftAPNotification*>(&b),
-              static_cast<ISoftAPNotification*>(nullptr)}) {
+              static_cast<ISoftAPNotification*>(&c), static_cast<ISoftAPNotification*>(nullptr)}) {
             listeners.RemoveSoftApNotificationCallback(listener);
         }
         SdkTest::TearDown();
     }
 
+    /// Registers these objects for notifications, the first one first.
+    static void RegisterInOrder(std::initializer_list<ISoftAPNotification*> listeners)
+    {
+        for (ISoftAPNotification* listener : listeners) {
+            EXPECT_EQ(Api().RegisterSoftApNotificationEventCallback(listener), 0);
+        }
+    }
+
+    /// What a, b and c noted; Delivered alone leaves out c.
+    static std::vector<std::string> DeliveredToAll() { return Delivered({"A", "B", "C"}); }
+
     // Their names prefix each line in Delivered, as in "A: connect -3".
     Named a{"A"};
     Named b{"B"};
+    // For tests that remove an object while others stand before and after it.
+    Named c{"C"};
 };
 
 // ---- The one object for connect statuses
@@ -88,6 +105,19 @@
     Api().RegistSoftApConnectStatus(&b);
     channel.Deliver(kConnectStatus, Bytes().I32(1));
     EXPECT_THAT(Delivered(), ElementsAre("B: connect 1"));
+}
+
+TEST_F(SoftApListenersTest, AConnectStatusObjectMayHandOverWhileItIsCalled)
+{
+    Api().RegistSoftApConnectStatus(&a);
+    // Both run on the delivering thread, while the place of the object is locked.
+    a.meanwhile = [&] { Api().RegistSoftApConnectStatus(&b); };
+    b.meanwhile = [&] { Api().RegistSoftApConnectStatus(&a); };
+    channel.Deliver(kConnectStatus, Bytes().I32(1));
+    EXPECT_THAT(Delivered(), ElementsAre("A: connect 1")) << "B waits for the next status";
+    channel.Deliver(kConnectStatus, Bytes().I32(0));
+    channel.Deliver(kConnectStatus, Bytes().I32(1));
+    EXPECT_THAT(Delivered(), ElementsAre("A: connect 1", "B: connect 0", "A: connect 1"));
 }
 
 TEST_F(SoftApListenersTest, TheConnectStatusObjectIsKeptWhateverTheReply)
@@ -192,6 +222,24 @@
                 ElementsAre(Start(kStatus), End(kStatus), Start(kState), End(kState)));
 }
 
+TEST_F(SoftApListenersTest, AnObjectAddedInAStatusCallReceivesTheStateOnly)
+{
+    RegisterInOrder({&a});
+    a.meanwhile = [&] { EXPECT_EQ(Api().RegisterSoftApNotificationEventCallback(&b), 0); };
+    channel.Deliver(kAdvertisement, Bytes().U32(1).I32(149).Text("My AP", 32));
+    // B comes too late for the status calls, but is in the list when the state calls begin.
+    EXPECT_THAT(Delivered(),
+                ElementsAre("A: status 1", "A: state 1 149 My AP", "B: state 1 149 My AP"));
+}
+
+TEST_F(SoftApListenersTest, AnObjectThatLeavesInItsStatusCallReceivesNoState)
+{
+    RegisterInOrder({&a, &b});
+    a.meanwhile = [&] { EXPECT_EQ(Api().UnRegisterSoftApNotificationEventCallback(&a), 0); };
+    channel.Deliver(kAdvertisement, Bytes().U32(1).I32(149).Text("My AP", 32));
+    EXPECT_THAT(Delivered(), ElementsAre("A: status 1", "B: status 1", "B: state 1 149 My AP"));
+}
+
 TEST_F(SoftApListenersTest, TheWholeAdvertisementIsPassedOnUnchanged)
 {
     /// Also reads the bytes of the record that have no name.
@@ -212,7 +260,7 @@
     // The same Counting(500) on both sides means the delivered bytes reached the object unchanged.
     channel.Deliver(kAdvertisement, Counting(500));
     EXPECT_EQ(reader.seen, Counting(500));
-    // Unregistered here because TearDown removes only a, b and null.
+    // Unregistered here because TearDown removes only a, b, c and null.
     Api().UnRegisterSoftApNotificationEventCallback(&reader);
 }
 
@@ -227,6 +275,40 @@
     channel.Deliver(kDeviceConnection, Bytes().U32(0x80000001).U32(5));
     EXPECT_THAT(Delivered(), ElementsAre("B: device 2147483649", "A: device 2147483649"));
     EXPECT_THAT(LogLines::All(), ElementsAre(Start(kFunction), End(kFunction)));
+}
+
+TEST_F(SoftApListenersTest, AnObjectMayUnregisterItselfWhileItIsCalled)
+{
+    RegisterInOrder({&a, &b, &c});
+    b.meanwhile = [&] { EXPECT_EQ(Api().UnRegisterSoftApNotificationEventCallback(&b), 0); };
+    channel.Deliver(kDeviceConnection, Bytes().U32(1));
+    // C, which stands after the removed object, is still called.
+    EXPECT_THAT(DeliveredToAll(), ElementsAre("A: device 1", "B: device 1", "C: device 1"));
+    ForgetWhatHappened();
+    channel.Deliver(kDeviceConnection, Bytes().U32(0));
+    EXPECT_THAT(DeliveredToAll(), ElementsAre("A: device 0", "C: device 0"));
+}
+
+TEST_F(SoftApListenersTest, AnObjectRemovedBeforeItsTurnIsNotCalled)
+{
+    RegisterInOrder({&a, &b, &c});
+    a.meanwhile = [&] { EXPECT_EQ(Api().UnRegisterSoftApNotificationEventCallback(&b), 0); };
+    // The application may destroy B once it is unregistered, so even the delivery that is in
+    // progress must not use it.
+    channel.Deliver(kDeviceConnection, Bytes().U32(1));
+    EXPECT_THAT(DeliveredToAll(), ElementsAre("A: device 1", "C: device 1"));
+}
+
+TEST_F(SoftApListenersTest, RemovingAnEarlierObjectSkipsNoOther)
+{
+    RegisterInOrder({&a, &b, &c});
+    b.meanwhile = [&] { EXPECT_EQ(Api().UnRegisterSoftApNotificationEventCallback(&a), 0); };
+    channel.Deliver(kDeviceConnection, Bytes().U32(1));
+    // The objects after A move forward in the list, yet C does not lose its call.
+    EXPECT_THAT(DeliveredToAll(), ElementsAre("A: device 1", "B: device 1", "C: device 1"));
+    ForgetWhatHappened();
+    channel.Deliver(kDeviceConnection, Bytes().U32(0));
+    EXPECT_THAT(DeliveredToAll(), ElementsAre("B: device 0", "C: device 0"));
 }
 
 TEST_F(SoftApListenersTest, NotificationsWithoutPayloadAreIgnored)
@@ -255,6 +337,32 @@
     EXPECT_THAT(LogLines::All(), Contains(already));
     channel.Deliver(kDeviceConnection, Bytes().U32(1));
     EXPECT_THAT(Delivered(), ElementsAre("A: device 1"));
+}
+
+TEST_F(SoftApListenersTest, AnObjectAddedDuringADeliveryWaitsForTheNext)
+{
+    RegisterInOrder({&a});
+    // A registers B in each of its calls; the second time B is in the list already.
+    a.meanwhile = [&] { EXPECT_EQ(Api().RegisterSoftApNotificationEventCallback(&b), 0); };
+    channel.Deliver(kDeviceConnection, Bytes().U32(1));
+    EXPECT_THAT(Delivered(), ElementsAre("A: device 1"));
+    channel.Deliver(kDeviceConnection, Bytes().U32(0));
+    EXPECT_THAT(Delivered(), ElementsAre("A: device 1", "A: device 0", "B: device 0"));
+}
+
+TEST_F(SoftApListenersTest, AnObjectThatRegistersAgainMovesToTheEnd)
+{
+    RegisterInOrder({&a, &b});
+    a.meanwhile = [&] {
+        EXPECT_EQ(Api().UnRegisterSoftApNotificationEventCallback(&a), 0);
+        EXPECT_EQ(Api().RegisterSoftApNotificationEventCallback(&a), 0);
+    };
+    channel.Deliver(kDeviceConnection, Bytes().U32(1));
+    // A stands after B now, but is not called a second time for the same device.
+    EXPECT_THAT(Delivered(), ElementsAre("A: device 1", "B: device 1"));
+    ForgetWhatHappened();
+    channel.Deliver(kDeviceConnection, Bytes().U32(0));
+    EXPECT_THAT(Delivered(), ElementsAre("B: device 0", "A: device 0"));
 }
 
 TEST_F(SoftApListenersTest, AnObjectIsForgotten)
@@ -290,6 +398,29 @@
     EXPECT_THAT(Delivered(), ElementsAre("A: device 1"));
 }
 
+TEST_F(SoftApListenersTest, ARefusalDuringADeliveryChangesNothing)
+{
+    RegisterInOrder({&a, &b});
+    int registered = 4;
+    int unregistered = 5;
+    channel.Reply(kRegister, Bytes().I32(registered));
+    channel.Reply(kUnRegister, Bytes().I32(unregistered));
+    a.meanwhile = [&] {
+        EXPECT_EQ(Api().RegisterSoftApNotificationEventCallback(&c), registered);
+        EXPECT_EQ(Api().UnRegisterSoftApNotificationEventCallback(&b), unregistered);
+    };
+    // B stays registered, so it is called in this very delivery.
+    channel.Deliver(kDeviceConnection, Bytes().U32(1));
+    EXPECT_THAT(DeliveredToAll(), ElementsAre("A: device 1", "B: device 1"));
+    ForgetWhatHappened();
+    // The same holds when the service does not answer.
+    channel.ReplyNothing(kRegister);
+    channel.ReplyNothing(kUnRegister);
+    registered = unregistered = -1;
+    channel.Deliver(kDeviceConnection, Bytes().U32(0));
+    EXPECT_THAT(DeliveredToAll(), ElementsAre("A: device 0", "B: device 0"));
+}
+
 TEST_F(SoftApListenersTest, NullIsKeptButNeverCalled)
 {
     // Null is accepted and kept in the list, but the delivery loop skips it.
@@ -325,6 +456,21 @@
     EXPECT_THAT(Delivered(), ElementsAre("A: device 1"));
 }
 
+TEST_F(SoftApListenersTest, AConnectStatusCallMayChangeBothRoles)
+{
+    Api().RegistSoftApConnectStatus(&a);
+    RegisterInOrder({&a, &b});
+    // The list is changed while the place of the connect status object is locked.
+    a.meanwhile = [&] {
+        Api().RegistSoftApConnectStatus(&b);
+        EXPECT_EQ(Api().UnRegisterSoftApNotificationEventCallback(&a), 0);
+    };
+    channel.Deliver(kConnectStatus, Bytes().I32(1));
+    channel.Deliver(kDeviceConnection, Bytes().U32(1));
+    channel.Deliver(kConnectStatus, Bytes().I32(0));
+    EXPECT_THAT(Delivered(), ElementsAre("A: connect 1", "B: device 1", "B: connect 0"));
+}
+
 TEST_F(SoftApListenersTest, ObjectsOutliveAStopOfTheLibrary)
 {
     Api().RegistSoftApConnectStatus(&a);
